When a socket file is left behind and two processes call localSocketListen on its path at the same moment, both can succeed. The later one deletes the file of the earlier one, which then listens where no client can reach it. A live listener can also lose its file when the check for it fails for an unrelated reason. Make simultaneous calls for one path yield one listener, and replace a socket file only if connecting to it is refused. A busy listener should make the call fail at once, without waiting. An extra file may stay beside the socket.

localSocketListen binds first. If bind fails with EADDRINUSE and lstat finds a socket file, it calls localSocketConnect on the path as a probe. A probe of -1 counts as proof that the listener is gone, so the function unlinks the file, binds again and goes on to listen. Each step is sensible for one process alone. The trouble is that nothing ties these steps together when another process runs them at the same time.

Take a left-behind file and two starting processes, A and B. Under the present lines both get EADDRINUSE, both see a socket file, and both probes return -1. B unlinks the file, binds, listens and returns a valid descriptor. A then resumes after its own probe, unlinks the path, which is now B's fresh file, and binds and listens too. Both calls return success, but new clients reach only A.

There is a second window, and it does not even need a left-behind file. B binds on a free path and has not yet called listen. A gets EADDRINUSE and probes, and connecting to a bound socket that does not listen yet is refused. A therefore removes the file of a process that is only one call away from being ready. So protecting just the unlink is not enough: bind and listen have to be covered as one unit.

This matters because the engine uses the path for its single-instance channel: it connects to instancePipePath, writes a notice there, and also listens at the same path. Two quick starts after a crash are the case where a left-behind file and simultaneous calls meet. If both calls succeed, there are probably two running instances, and later notices go to only one of them.

The probe is also too coarse. An int of -1 cannot say why the connection failed, and localSocketConnect probably also returns -1 when it cannot create a socket at all. Suppose a process is at its descriptor limit and fd took the last free slot. The probe then yields -1 although a listener is alive, stale is true, and the present lines unlink the live file and bind in its place.

I want an exclusive lock per path, taken before the first bind and held until listen has returned. In the A and B example, A then waits in flock while B clears the old file, binds and listens. When A gets the lock, its bind fails with EADDRINUSE, its probe connects, and A returns -1 while B keeps its file. If A comes first, the roles are simply swapped.

For the lock I choose flock on a file beside the socket, named path plus ".lock". A record lock through fcntl belongs to the whole process, so two threads of one process would not exclude each other. flock belongs to the open file description, and every call opens its own, so threads are covered as well. The kernel also drops the lock when its holder dies, so a crash cannot leave the path blocked.

Locking the folder itself would avoid the extra file, but the folder may be the shared runtime folder of the user. Another program could hold a lock on it for its own reasons, and our call would then wait on something unrelated. Binding under a temporary name and renaming it would close the window between bind and listen. It would not settle which of two processes may replace the old file, so it solves only half the problem.

The lock file has to stay after use. If the holder deleted it, a waiter could obtain the lock on the deleted file while a newcomer creates and locks a new one, and both would believe that they are alone. An empty leftover file is a small price, and I state the reason in the comment at the top so that nobody tidies it away later.

For the probe I use a separate function that returns true only on ECONNREFUSED. That is what connect reports for a socket file with no listener behind it. A successful connection means alive, and any other error means that I do not know, in which case leaving the file alone is the safe answer. In the descriptor-limit example, the lock, the server socket or the probe socket cannot be created, and each of these ends in -1 with the file untouched.

The probe socket is non-blocking, because it runs while the lock is held. A blocking connect to a listener with a full queue waits until that listener accepts something, and every other caller would wait behind it. With SOCK_NONBLOCK the same case gives EAGAIN at once, which is not ECONNREFUSED, so the call returns -1. This differs from today, where the call may hang, but a full queue itself proves that the listener is there.

With a lock descriptor and a server descriptor, the early returns would need a growing number of close calls, and the probe adds a third descriptor. I add a small owning class, Descriptor, whose release hands the server out on success. In localSocketListen the lock is declared before the server, so on failure the server is closed first and the lock is released last. In the probe, errno is compared before the destructor runs, so close cannot disturb the result.

What remains is mostly unchanged. A file that is not a socket still makes the call fail, and the queue length passed to listen stays 8. If listen fails after a successful bind, the file stays behind as it does now, and the next caller finds it refused and replaces it. Two new failure cases appear: the call returns -1 if the lock file cannot be opened, or if the file system refuses the lock. I accept both, because going on without the lock would bring the race back.

The engine unit tests already require that a second localSocketListen on a live path is negative, and they listen again after the first descriptor is closed; both must keep passing. A new test should start several threads on one left-behind path and expect exactly one valid descriptor, then connect and accept through it. Another should fill the queue of a listener that never accepts and expect a prompt -1, with the socket file still present. The descriptor-limit case can be pinned by lowering the limit in a child process.

@@ -3,19 +3,41 @@
  * closed to others. localSocketPath picks that folder and yields the path that connect and listen
  * take. Descriptors from connect and accept go to the read and write loops, which resume after
  * interrupted or partial transfers; the caller owns each descriptor it gets and must close it.
+ * Listeners of one path take turns through a lock file beside the socket, named like it with
+ * ".lock" added. That file is never removed, or two callers could hold locks on different files.
  */
 #include "local_socket.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvid {
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope unless release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool isPrivateFolder(const std::string& folder) {
     struct stat st {};
@@ -48,6 +70,45 @@
         return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// Waits for the lock of a socket path. The lock lasts until the returned descriptor is closed, and
+// the kernel drops it when the process dies. -1 on failure.
+int lockPath(const std::string& path) {
+    const std::string lockFile = path + ".lock";
+    Descriptor lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (lock.get() < 0)
+        return -1;
+    while (::flock(lock.get(), LOCK_EX) != 0)
+        if (errno != EINTR)
+            return -1;
+    return lock.release();
+}
+
+// True only when the connection is refused, which means that nobody listens behind the file. Any
+// other error proves nothing; EAGAIN even comes from a live listener whose queue is full.
+bool isAbandoned(const sockaddr_un& address) {
+    // Non-blocking, because the caller holds the lock and a full queue would make connect wait.
+    Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() < 0)
+        return false;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return false;
+    return errno == ECONNREFUSED;
+}
+
+// Binds fd to path and replaces an abandoned socket file there. The caller holds the lock of path.
+bool bindPath(int fd, const std::string& path, const sockaddr_un& address) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(fd, target, sizeof address) == 0)
+        return true;
+    if (errno != EADDRINUSE)
+        return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || !isAbandoned(address))
+        return false;
+    ::unlink(path.c_str());
+    return ::bind(fd, target, sizeof address) == 0;
 }
 
 } // namespace
@@ -83,33 +144,17 @@
     sockaddr_un address;
     if (!makeAddress(path, address))
         return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        struct stat st {};
-        // errno is tested before lstat can overwrite it. Only a socket file is probed: if the
-        // connection succeeds, a listener is alive and this call fails; otherwise the file is
-        // unlinked and bind is tried once more.
-        const bool stale = errno == EADDRINUSE && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
-        int probe = stale ? localSocketConnect(path) : -1;
-        if (probe >= 0 || !stale) {
-            if (probe >= 0)
-                ::close(probe);
-            ::close(fd);
-            return -1;
-        }
-        ::unlink(path.c_str());
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    if (::listen(fd, 8) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // Held until listen has returned: a socket that is bound but does not listen yet refuses
+    // connections just like an abandoned one.
+    const Descriptor lock(lockPath(path));
+    if (lock.get() < 0)
+        return -1;
+    Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (server.get() < 0 || !bindPath(server.get(), path, address))
+        return -1;
+    if (::listen(server.get(), 8) != 0)
+        return -1;
+    return server.release();
 }
 
 int localSocketAccept(int listenFd) {
